The trace tests ignore part of what the trace tells its owner. The callback passes a hop number with every event, but the tests drop it, so a trace that reported wrong hop numbers would still pass. They also wait for the trace with no upper limit, so a trace that never finishes hangs the test program instead of failing a test. The tests should check the reported hop numbers for complete, unresolvable, silent, stopped and restarted traces. Each wait for a trace should fail with a clear result after a bounded time.

The callback of CTraceRoute takes two arguments, the event and a long. The header documents that long as the hop number for TE_HOP_ADDED and TE_HOP_RESOLVED, and as 0 for TE_UNRESOLVED. An owner that redraws one row per event depends on it. The tests leave this parameter unnamed in every callback they pass, so the number is thrown away on arrival.

TraceToEnd collects only the event codes into a std::vector<unsigned>. TraceMatchesTracerouteWithSilentHop then counts three TE_HOP_ADDED, two TE_HOP_RESOLVED and five events in total. These counts say how often something happened, but not for which hop. The trace could announce the name of the silent hop 2 instead of hop 3, and the test would not notice.

Take a trace to kTraceTarget that wrongly passes 0 as the hop number with every event. The recorded codes are still three times 0 and twice 1, so the counts 3, 2 and 5 all hold and the test passes. If the hop numbers are kept, the added events give 0, 0, 0, which does not equal 1, 2, 3, and the test fails at the right place. With a correct trace the added events give 1, 2, 3 and the resolved events give 1 and 3 in some order.

The second weakness is waiting. TraceToEnd polls IsDone every 10 ms with no end, and its own comment admits that a trace that never finishes hangs the test. StopEndsAWaitingTraceAndDropsItsHop repeats the same loop three times, and it also waits on a condition variable for the first added hop without a limit. A hang gives no failing assertion and no test message, and it keeps every later test in the process from running.

Both problems sit in the same code, namely the callbacks and waits that each test writes for itself. I therefore want one small recorder that stores each call as an event and hop pair under a mutex, and that can wait for a particular call. Both places that record events today can then share it. The alternative is to add a second output vector for hop numbers to TraceToEnd, but that leaves the stop test with its own lambda, mutex and counter, and it splits each pair over two vectors.

The end of a trace has no event of its own, because TraceEvent only knows added, resolved and unresolved. Waiting for the end must therefore keep polling IsDone, and I keep the 10 ms step. The new part is a steady_clock deadline and a bool result, so that the caller decides whether a missed deadline ends the test. TraceToEnd records a failure and still returns the hops it has, while the stop test asserts, because its later steps make no sense on a trace that is still running.

The limit needs some thought. The stop test uses a probe timeout of 60000 ms so that the trace is sitting on hop 2 when Stop arrives. If the trace ignored the flag, today's loop would simply wait out that minute. If the trace then still discarded the hop, the size check of 1 would hold and the test would pass. A limit of 45 seconds is shorter than the probe timeout, so in that case the wait gives up first and the test fails. At the same time 45 seconds leaves generous room for name look-ups, which probably take longest when a resolver is configured but unreachable.

The limit does not guarantee that the process goes on at once. The CTraceRoute destructor stops and joins its threads, so a thread that really never returns would still block there. However, the failure has already been recorded by then, and a trace that is merely slow or deaf to Stop is joined when its own timeout ends. Detaching threads from the test is not possible through the public interface, and I would not want it anyway.

Lifetime matters because the callback now captures the recorder. It must outlive the trace that calls it, including when a fatal assertion leaves the test early. In TraceToEnd the recorder is a reference owned by the caller, so it outlives the local trace. In the stop test I declare each recorder before the trace object that uses it, so destruction runs in the safe order.

Ordering needs care as well. The added events come from the single trace thread as the time-to-live grows, so I compare them as an exact sequence from 1. Resolved events come from look-up threads that run at the same time, so hop 3 may be named before hop 1. For the two answered hops I sort the resolved numbers before comparing them with 1 and 3. I also do not assert anything about how added and resolved events interleave, because the header promises no such order.

The other traces gain exact expectations too. The loopback trace has one hop, so it must report hop 1 added, hop 1 resolved and nothing else. The unresolvable target currently compares the list of codes with a single TE_UNRESOLVED; comparing the full pair also pins the 0 that the header promises. When no ICMP socket can be opened, the 30 silent hops must be announced as 1 to 30, and the total of 30 calls shows that no look-up was reported for any of them.

In the stop test, the wait for the first hop becomes a wait for the added event of hop 1 specifically. After Stop the added list must be exactly 1, which matches the existing check that GetHops holds a single hop. I deliberately do not check for a resolved event there. The look-up for hop 1 may be under way when Stop comes, and the header does not say whether its result is still reported.

The restart part passes empty lambdas today, so it proves that the hop list is fresh but says nothing about the callback. With one recorder per run, the second run must report 1, 2, 3 to its own recorder, and the first recorder must still hold only hop 1 from the loopback trace. This catches both a hop counter that carries on from the previous run and a trace that keeps calling the old callback.

All existing checks stay or become stricter: the two std::count comparisons turn into comparisons of the hop numbers themselves, and the total of five calls remains. The file also uses std::this_thread, std::chrono, std::string and std::vector without including their headers itself. As the recorder and the deadline lean further on the standard library, I include what they need directly. No header outside this file has to change, because everything rests on the callback type and the queries that CTraceRoute already offers.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -230,27 +237,85 @@
     std::unique_ptr<CIcmpEcho> echo;
 };
 
-// Runs a trace to its end and returns its hops.
+// The longest a test waits for a trace. Shorter than the 60-second probe timeout of the stop test,
+// so a trace that ignores Stop fails there instead of ending by its own timeout.
+constexpr std::chrono::seconds kTraceLimit{45};
+
+// One call of a trace's callback: the event and the hop number that came with it.
+using TraceCall = std::pair<unsigned, long>;
+
+// Records the callback's calls. The trace and look-up threads make them, so every access goes
+// through the mutex. A recorder must outlive the trace that reports to it.
+class CTraceRecorder {
+public:
+    CTraceRoute::Notify Callback()
+    {
+        return [this](unsigned event, long hop) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_aCalls.emplace_back(event, hop);
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits for one particular call; false when it has not come within kTraceLimit.
+    bool WaitFor(unsigned event, long hop)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, kTraceLimit, [&] {
+            return std::find(m_aCalls.begin(), m_aCalls.end(), TraceCall(event, hop)) !=
+                   m_aCalls.end();
+        });
+    }
+
+    std::vector<TraceCall> Calls() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_aCalls;
+    }
+
+    // The hop numbers reported with `event`, in the order they came.
+    std::vector<long> HopsOf(unsigned event) const
+    {
+        std::vector<long> hops;
+        for (const TraceCall& call : Calls())
+            if (call.first == event)
+                hops.push_back(call.second);
+        return hops;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<TraceCall> m_aCalls;
+};
+
+// The hop numbers 1 to `count`.
+std::vector<long> FirstHops(std::size_t count)
+{
+    std::vector<long> hops(count);
+    std::iota(hops.begin(), hops.end(), 1L);
+    return hops;
+}
+
+// Polls every 10 ms until the trace and its look-ups have ended; false after kTraceLimit.
+bool WaitUntilDone(const CTraceRoute& trace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTraceLimit;
+    while (!trace.IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a trace to its end and returns its hops; `recorder` receives its events.
 std::vector<CTraceHop> TraceToEnd(const CIcmpEcho& echo, const std::string& target,
-                                  const TraceOptions& options,
-                                  std::vector<unsigned>* events = nullptr)
-{
-    // The callback may run on the trace's own thread, so appends go through the mutex.
-    std::mutex lock;
-    std::vector<unsigned> seen;
+                                  const TraceOptions& options, CTraceRecorder& recorder)
+{
     CTraceRoute trace(echo);
-    EXPECT_TRUE(trace.Start(
-        target,
-        [&](unsigned event, long) {
-            const std::lock_guard<std::mutex> guard(lock);
-            seen.push_back(event);
-        },
-        options));
-    // Polls every 10 ms with no upper bound, so a trace that never finishes hangs the test.
-    while (!trace.IsDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (events != nullptr)
-        *events = seen;
+    EXPECT_TRUE(trace.Start(target, recorder.Callback(), options));
+    EXPECT_TRUE(WaitUntilDone(trace)) << "the trace to " << target << " did not end";
     return trace.GetHops();
 }
 
@@ -308,8 +373,8 @@
         TraceOptions options;
         // Each unanswered probe costs 300 ms, which bounds how long the silent hop takes.
         options.m_nTimeout = 300;
-        std::vector<unsigned> events;
-        const std::vector<CTraceHop> hops = TraceToEnd(*echo, target, options, &events);
+        CTraceRecorder recorder;
+        const std::vector<CTraceHop> hops = TraceToEnd(*echo, target, options, recorder);
         const std::vector<std::string> reference = ReferenceTrace(target);
         // The reference must show the same three-hop path; otherwise comparing against it means
         // nothing.
@@ -336,10 +401,13 @@
             EXPECT_LE(hops[i].m_nAvg, hops[i].m_nMax);
             EXPECT_EQ(hops[i].m_strName, "N/A");
         }
-        // Three hops added, two names resolved, nothing else.
-        EXPECT_EQ(std::count(events.begin(), events.end(), TE_HOP_ADDED), 3);
-        EXPECT_EQ(std::count(events.begin(), events.end(), TE_HOP_RESOLVED), 2);
-        EXPECT_EQ(events.size(), 5u);
+        // Three hops added in path order, the two answered ones resolved, nothing else. The
+        // look-ups run side by side, so either may finish first.
+        EXPECT_EQ(recorder.HopsOf(TE_HOP_ADDED), FirstHops(3));
+        std::vector<long> resolved = recorder.HopsOf(TE_HOP_RESOLVED);
+        std::sort(resolved.begin(), resolved.end());
+        EXPECT_EQ(resolved, (std::vector<long>{1, 3}));
+        EXPECT_EQ(recorder.Calls().size(), 5u);
     }
 }
 
@@ -368,19 +436,24 @@
 {
     // Unlike the documentation addresses in the private network, loopback has a name, so the
     // single hop is named.
-    const std::vector<CTraceHop> hops = TraceToEnd(IcmpEcho(), "localhost", {});
+    CTraceRecorder recorder;
+    const std::vector<CTraceHop> hops = TraceToEnd(IcmpEcho(), "localhost", {}, recorder);
     ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(recorder.HopsOf(TE_HOP_ADDED), FirstHops(1));
+    EXPECT_EQ(recorder.HopsOf(TE_HOP_RESOLVED), FirstHops(1));
+    EXPECT_EQ(recorder.Calls().size(), 2u);
     EXPECT_EQ(hops[0].m_strAddress, "127.0.0.1");
     EXPECT_EQ(hops[0].m_strName, "localhost");
 }
 
 TEST_F(TraceRouteTest, UnresolvableTargetIsReportedOnce)
 {
-    std::vector<unsigned> events;
-    const std::vector<CTraceHop> hops = TraceToEnd(IcmpEcho(), "no-such-host.invalid", {}, &events);
+    CTraceRecorder recorder;
+    const std::vector<CTraceHop> hops =
+        TraceToEnd(IcmpEcho(), "no-such-host.invalid", {}, recorder);
     EXPECT_TRUE(hops.empty());
-    // An unresolvable target adds no hops and reports exactly one event.
-    EXPECT_EQ(events, std::vector<unsigned>{TE_UNRESOLVED});
+    // An unresolvable target adds no hops and reports exactly one event, with 0 for the hop.
+    EXPECT_EQ(recorder.Calls(), std::vector<TraceCall>{TraceCall(TE_UNRESOLVED, 0)});
 }
 
 TEST_F(TraceRouteTest, WithoutIcmpSocketsEveryHopIsSilent)
@@ -395,10 +468,14 @@
     EXPECT_FALSE(closed.Echo("127.0.0.1", reply, {}, error));
     EXPECT_EQ(error, ICMP_ERROR_NOT_LOADED);
 
-    const std::vector<CTraceHop> hops = TraceToEnd(closed, kTraceTarget, {});
+    CTraceRecorder recorder;
+    const std::vector<CTraceHop> hops = TraceToEnd(closed, kTraceTarget, {}, recorder);
     // With no probe ever answered, the trace runs through all 30 hops its default options allow,
     // and each hop carries the not-loaded error.
     ASSERT_EQ(hops.size(), 30u);
+    // Every hop is announced under its number, and no silent hop gets a name look-up.
+    EXPECT_EQ(recorder.HopsOf(TE_HOP_ADDED), FirstHops(30));
+    EXPECT_EQ(recorder.Calls().size(), 30u);
     for (const CTraceHop& hop : hops) {
         EXPECT_EQ(hop.m_strAddress, "*");
         EXPECT_EQ(hop.m_strName, "N/A");
@@ -409,58 +486,46 @@
 TEST_F(TraceRouteTest, StopEndsAWaitingTraceAndDropsItsHop)
 {
     // Hop 2 is silent: with a long timeout the trace sits in its wait.
-    std::mutex lock;
-    std::condition_variable changed;
-    int added = 0;
+    CTraceRecorder recorder;
     TraceOptions options;
     // A 60-second timeout keeps the trace blocked in its wait on the silent hop 2 long enough for
     // Stop to arrive.
     options.m_nTimeout = 60000;
     auto trace = std::make_unique<CTraceRoute>();
-    ASSERT_TRUE(trace->Start(
-        kTraceTarget,
-        [&](unsigned event, long) {
-            const std::lock_guard<std::mutex> guard(lock);
-            if (event == TE_HOP_ADDED)
-                ++added;
-            changed.notify_all();
-        },
-        options));
+    ASSERT_TRUE(trace->Start(kTraceTarget, recorder.Callback(), options));
     // A trace that is still running refuses a second start.
     EXPECT_FALSE(trace->Start(kTraceTarget, {}, options)) << "a second start while running";
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // An added event comes only when a hop is finished. Seeing the first one means hop 1 is
-        // recorded and the trace has moved past it.
-        changed.wait(guard, [&] { return added == 1; });
-    }
+    // An added event comes only when a hop is finished. Seeing the first one means hop 1 is
+    // recorded and the trace has moved past it.
+    ASSERT_TRUE(recorder.WaitFor(TE_HOP_ADDED, 1)) << "hop 1 was not added";
     trace->Stop();
-    while (!trace->IsDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilDone(*trace)) << "Stop did not end the trace";
     // Only hop 1 survives; the hop that was waiting when Stop came is not added.
     EXPECT_EQ(trace->GetHops().size(), 1u);
+    EXPECT_EQ(recorder.HopsOf(TE_HOP_ADDED), FirstHops(1));
     // The resolved target address stays readable after the stop.
     EXPECT_EQ(trace->GetTargetAddress(), kTraceTarget);
     trace.reset(); // joins; nothing left running
 
     // A stopped trace object starts again with a fresh list.
+    CTraceRecorder first;
+    CTraceRecorder second;
     CTraceRoute again;
     TraceOptions quick;
     // A short timeout, because these runs only need to finish.
     quick.m_nTimeout = 200;
-    ASSERT_TRUE(again.Start(
-        "127.0.0.1", [](unsigned, long) {}, quick));
-    while (!again.IsDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(again.Start("127.0.0.1", first.Callback(), quick));
+    ASSERT_TRUE(WaitUntilDone(again)) << "the loopback trace did not end";
     // Restarting the same object after the loopback trace has finished must be accepted.
-    ASSERT_TRUE(again.Start(
-        kTraceTarget, [](unsigned, long) {}, quick));
-    while (!again.IsDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(again.Start(kTraceTarget, second.Callback(), quick));
+    ASSERT_TRUE(WaitUntilDone(again)) << "the restarted trace did not end";
     // Three hops, not the 1 + 3 = 4 a kept list would hold, showing that Start clears the previous
     // hops.
     ASSERT_EQ(again.GetHops().size(), 3u);
     EXPECT_EQ(again.GetHops()[0].m_strAddress, kTraceHop1);
+    // The second run counts from 1 again and reports only to its own callback.
+    EXPECT_EQ(second.HopsOf(TE_HOP_ADDED), FirstHops(3));
+    EXPECT_EQ(first.HopsOf(TE_HOP_ADDED), FirstHops(1));
 }
 
 } // namespace
